When marshal() rejects an ill-formed node graph, its error hardly helps to find the mistake. "integer out of range" gives neither the integer nor its position, "bad node reference 2" can name a node that exists, and the infix message covers several different mistakes. In a large global-data graph the author has to search by hand.

Each rejection of a graph should state the offending value or cause, and the fields that lead from the root to the bad node, shortened when the path is long. Messages should still begin with today's wording. Successful output and the code digest error stay unchanged.

marshal() writes the graph with an explicit stack of node indices. It pops an index, resolves it and encodes the node, and on an ill-formed node it returns through fail() with a short fixed text. The text says which rule was broken, but almost never which node broke it. Only the reference error carries a number.

The cause lies in what the stack holds. It is a std::vector<int>, and the Block case pushes just n.fields[f]. By the time a bad integer is popped, the walk no longer knows which block it came from or which field held it. No better wording at the failure points can repair that, because the information has already been dropped.

This matters because the assembler hands marshal() a graph built from a whole source text and passes it an error string to fill. An author who sees "integer out of range" for a data block with hundreds of values has to check them one at a time. The bytecode assembler is a tool for people who write such data by hand, so the message should lead them to the value.

I therefore make each stack entry a Pending: the node index plus the Place it was read from. A Place is a block's node index and a field number, with block -1 standing for the root. When a block is recorded, I store its own Place in a vector called met. From any failing entry I can then follow met from block to block up to the root, and the text comes out in reading order, innermost field first.

An alternative is to print the node index alone. That is much smaller, but node indices are internal numbers of the assembler, and the author of the assembly text never wrote them. Field positions correspond to the structure of the data itself. Another alternative is to keep a complete path in every stack entry, but that copies a growing path for each field, while one Place per entry and one per node is enough.

Take a root block with fields {1, 2}, where node 1 is the integer 5, node 2 is a block with the single field {3}, and node 3 is the integer 1073741824. Today the error is just "integer out of range". With the new lines it is "integer out of range: 1073741824 is not in -1073741824..1073741823, at field 0 of field 1 of the root". The bounds are those of the existing comparison against 1 << 30, with the upper one written inclusively.

References have a different weakness. Today the number printed is the index found on the stack, even if the failure happens further along a chain of Ref nodes. Suppose a graph has three nodes, field 1 of the root holds index 2, and node 2 is a Ref with target 9. The present text is "bad node reference 2", although node 2 exists. The new text continues with "there is no node 9 in a graph of 3 nodes, at field 1 of the root". A chain that never leaves the graph is reported as a cycle instead.

To tell those two causes apart I add ref_trouble beside resolve, rather than changing what resolve returns. It is called only after resolve has returned -1, so following target without looking at the kind is safe: every node on such a chain is a Ref. It allows the same kind of bounded number of steps, count plus one, so it ends on a cycle as well.

The infix check joins four conditions in one if: an unresolvable target, a target that is not a block, an ival below 1, and an ival at or beyond the number of fields. I split it into three tests in the same order, so the same graphs are rejected as before. Each test keeps the old sentence as its start and adds its own detail, such as "its target is a string", or "field 3 in a block of size 3, where the first allowed is 1". A small kind_name function supplies the noun.

An infix pointer also affects the path. After its offset is written, the enclosing block is pushed, and a mistake inside that block is reached through the pointer rather than through an ordinary field. I give that entry the pointer's own Place with infix set to true. A bad value in field 0 of the enclosing block then reads "field 0 of the block around field 3 of the root", and the author is not led to look inside the infix pointer itself.

Shared and cyclic blocks need care, because following met must always end. A block's Place is stored where the block is recorded, and a later occurrence is written as a back-reference without reaching that line again. Each stored Place thus names a block written earlier, or the root, so the chain cannot loop even when the data does. For a shared block, the path shown is the one by which the writer first meets it.

Long lists are the other edge case. A list of twenty cells linked through field 1, with a bad integer in field 0 of the last cell, needs twenty steps to the root. Printing every step would be unreadable for thousands of cells, so place_text prints at most eight. It then ends with the number of fields still between that point and the root, here "a block at depth 12". Eight steps are probably enough to recognise the local structure.

On compatibility, every message about the graph still begins with the exact words it has today, and the detail follows after a colon. A caller that searches for the old text continues to work; one that compares the entire string would notice, so the existing tests in asm_encode_test should be checked for that. The digest message has no place in the graph and stays as it is. Nothing that goes into out changes: the fields are still pushed last to first, and the bytes written for each node are the same.

A test should pin the complete text for the nested integer above and for a Ref that leads outside the graph. It should also cover a Ref cycle, a tag of 256, and the infix cases, including a bad value inside the enclosing block. A list longer than eight cells should fix the shortened form, and a root of -1 should give a message ending in "at the root". One more case should pass a null error pointer and still get an empty vector.

@@ -14,7 +14,8 @@
 // the MD5 digest written after every code pointer. The caller runs md5() over the code bytes and
 // hands the 16 bytes to marshal() with the graph and a root index. marshal() first writes a
 // 20-byte header with empty size fields, then appends the objects while counting them, and at the
-// end goes back to fill in the header. No state outlives a call.
+// end goes back to fill in the header. No state outlives a call. During the walk it remembers
+// where each block was first met, so that an error can name the fields leading to the bad node.
 struct Md5State {
   uint32_t a, b, c, d;
 };
@@ -132,10 +133,65 @@
   for (int i = 0; i < 8; i++) o.push_back(uint8_t(u >> (8 * i)));
 }
 
+// Where the walk meets a node: a field of the block with node index `block`, or the root when
+// block is -1. With infix set, the node met is not the infix pointer found there but the block
+// that encloses it.
+struct Place {
+  int block;
+  size_t field;
+  bool infix;
+};
+
+// A node index still to be written, and the place it was read from.
+struct Pending {
+  int ref;
+  Place at;
+};
+
+// The most steps of a path that an error message spells out.
+const int MAX_STEPS_SHOWN = 8;
+
+// The path from a place up to the root, innermost field first: "field 0 of field 3 of the root".
+// met holds the place of every block written so far. A block is met through a block written before
+// it, so the path ends even when the data is cyclic.
+std::string place_text(const std::vector<Place> &met, Place at)
+{
+  std::string s;
+  for (int shown = 0; at.block >= 0 && shown < MAX_STEPS_SHOWN; shown++) {
+    if (at.infix) s += "the block around ";
+    s += "field " + std::to_string(at.field) + " of ";
+    at = met[at.block];
+  }
+  if (at.block < 0) {
+    if (at.infix) s += "the block around ";
+    return s + "the root";
+  }
+  // A long path, as in a list, is cut; the depth is the number of fields left up to the root.
+  size_t depth = 0;
+  for (; at.block >= 0; at = met[at.block]) depth++;
+  return s + "a block at depth " + std::to_string(depth);
+}
+
+const char *kind_name(NodeKind kind)
+{
+  switch (kind) {
+  case NodeKind::Int: return "an integer";
+  case NodeKind::Block: return "a block";
+  case NodeKind::String: return "a string";
+  case NodeKind::Double: return "a float";
+  case NodeKind::DoubleArray: return "a float array";
+  case NodeKind::CodePointer: return "a code pointer";
+  case NodeKind::Ref: return "a reference";
+  case NodeKind::Infix: return "an infix pointer";
+  }
+  return "a node of unknown kind";
+}
+
 } // namespace
 
 // A success holds at least the 20 header bytes, so an empty result means failure; error may be
-// null.
+// null. An error about the graph has the form "<rule>: <detail>, at <path to the root>", as in
+// "block tag out of range: 300 is not in 0..255, at field 2 of the root".
 std::vector<uint8_t> marshal(const std::vector<Node> &nodes, int root,
                              const std::vector<uint8_t> &code_digest, std::string *error)
 {
@@ -155,6 +211,16 @@
     }
     return -1;
   };
+  // Why resolve(i) gave -1. Only for such an i: every node on its way is then a Ref.
+  auto ref_trouble = [&](int i) {
+    for (int steps = 0; steps <= count; steps++) {
+      if (i < 0 || i >= count)
+        return "there is no node " + std::to_string(i) + " in a graph of " +
+               std::to_string(count) + " nodes";
+      i = nodes[i].target;
+    }
+    return std::string("its Ref nodes form a cycle");
+  };
   if (code_digest.size() != 16) return fail("code digest must have 16 bytes");
 
   std::vector<uint8_t> out;
@@ -166,13 +232,21 @@
   // The writing-order number of each object already written, or -1.
   std::vector<long> recorded(nodes.size(), -1);
   uint32_t obj_counter = 0, size_32 = 0, size_64 = 0;
-  std::vector<int> stack;
-  stack.push_back(root);
+  // The place where each block already written was first met; used for error messages only.
+  const Place root_place = {-1, 0, false};
+  std::vector<Place> met(nodes.size(), root_place);
+  auto fail_at = [&](const std::string &rule, const std::string &detail, const Place &at) {
+    return fail(rule + ": " + detail + ", at " + place_text(met, at));
+  };
+  std::vector<Pending> stack;
+  stack.push_back(Pending{root, root_place});
   while (!stack.empty()) {
-    int ref = stack.back();
+    const Pending next = stack.back();
     stack.pop_back();
-    int i = resolve(ref);
-    if (i < 0) return fail("bad node reference " + std::to_string(ref));
+    int i = resolve(next.ref);
+    if (i < 0)
+      return fail_at("bad node reference " + std::to_string(next.ref), ref_trouble(next.ref),
+                     next.at);
     const Node &n = nodes[i];
     if (recorded[i] >= 0) {
       // A distance counted back from the next number: with five objects written, the last one
@@ -193,7 +267,9 @@
     switch (n.kind) {
     case NodeKind::Int: {
       int32_t v = n.ival;
-      if (v < -(1 << 30) || v >= (1 << 30)) return fail("integer out of range");
+      if (v < -(1 << 30) || v >= (1 << 30))
+        return fail_at("integer out of range",
+                       std::to_string(v) + " is not in -1073741824..1073741823", next.at);
       if (v >= 0 && v <= 63) {
         put8(out, 0x40 + v);
       } else if (v >= -128 && v <= 127) {
@@ -210,10 +286,14 @@
     }
     case NodeKind::Block: {
       size_t size = n.fields.size();
-      if (n.tag < 0 || n.tag > 255) return fail("block tag out of range");
+      if (n.tag < 0 || n.tag > 255)
+        return fail_at("block tag out of range", std::to_string(n.tag) + " is not in 0..255",
+                       next.at);
       // The size must fit in the 22 bits above the 10 low bits of the header word; 4194303 is 2^22
       // - 1.
-      if (size > 4194303) return fail("block too large");
+      if (size > 4194303)
+        return fail_at("block too large",
+                       std::to_string(size) + " fields, the limit is 4194303", next.at);
       uint32_t hd = uint32_t(size) << 10 | uint32_t(n.tag);
       // An empty block is neither counted nor recorded, so it takes no number and is written again
       // at each use.
@@ -239,8 +319,9 @@
       // Recorded before the fields are written, so a cycle back to this block becomes a
       // back-reference instead of endless output.
       recorded[i] = obj_counter++;
+      met[i] = next.at;
       // Pushed last to first, so that field 0 is popped and written first.
-      for (size_t f = size; f-- > 0;) stack.push_back(n.fields[f]);
+      for (size_t f = size; f-- > 0;) stack.push_back(Pending{n.fields[f], Place{i, f, false}});
       break;
     }
     case NodeKind::String: {
@@ -295,19 +376,28 @@
       out.insert(out.end(), code_digest.begin(), code_digest.end());
       break;
     case NodeKind::Infix: {
+      const char *rule = "infix pointer into something other than a field of a block";
       int t = resolve(n.target);
-      if (t < 0 || nodes[t].kind != NodeKind::Block || n.ival < 1 ||
-          size_t(n.ival) >= nodes[t].fields.size())
-        return fail("infix pointer into something other than a field of a block");
+      if (t < 0)
+        return fail_at(rule, "its target is node " + std::to_string(n.target) + ", but " +
+                                 ref_trouble(n.target),
+                       next.at);
+      if (nodes[t].kind != NodeKind::Block)
+        return fail_at(rule, std::string("its target is ") + kind_name(nodes[t].kind), next.at);
+      if (n.ival < 1 || size_t(n.ival) >= nodes[t].fields.size())
+        return fail_at(rule, "field " + std::to_string(n.ival) + " in a block of size " +
+                                 std::to_string(nodes[t].fields.size()) +
+                                 ", where the first allowed is 1",
+                       next.at);
       put8(out, 0x11);
       put32(out, uint32_t(n.ival) * 4);
       // The enclosing block must follow its infix offset directly; being on top of the stack, it
       // is written next, in full or as a back-reference.
-      stack.push_back(t);
+      stack.push_back(Pending{t, Place{next.at.block, next.at.field, true}});
       break;
     }
     case NodeKind::Ref:
-      return fail("unresolved reference");
+      return fail_at("unresolved reference", "node " + std::to_string(i), next.at);
     }
   }
   // The header values are known only now; the length leaves out the 20 header bytes, and the four
